When an integer read refuses a number because it does not fit, the error says only "number out of range" and leaves the reader to work out the limits of the type. textOrInteger is worse: for a number it cannot accept, it reports found "integer" or "number" beside "Expected String or Int", which hides the value and can contradict itself. Make out-of-range errors state the smallest and largest allowed values, and make textOrInteger report the refused number itself. Error kinds, paths, expected names and textOrInteger's description should stay as they are, and so should the set of accepted values.

The integer reads all end in readInteger, which refuses a number for one of two reasons: it is outside the range of the target type, or it is not whole. Both refusals are dataCorrupted errors with the number itself as found. The range refusal has the fixed description "number out of range", whatever T is. The code has the limits at hand as lo and hi, since it has just compared against them, but the error leaves them out.

Take -1 read as UInt32. It reaches the int64 case, fails the x >= 0 test, and gives expected "UInt32", found "-1" and description "number out of range". Someone who reads that in a log has to know what UInt32 can hold to see what is wrong. With the limits included, the description becomes "number out of range (0 to 4294967295)", and the negative sign is obviously the problem. For 3000000000 read as Int32 the description becomes "number out of range (-2147483648 to 2147483647)".

The second weakness is in textOrInteger. It tries readInteger on a uint64 or a double, swallows the failure in an empty catch, and then throws a typeMismatch whose found is jsonKindName of the value. For 18446744073709551615 that gives expected "String", found "integer" and description "Expected String or Int". The message claims that an integer is wanted and that an integer was found, so it contradicts itself. For 2.5 it gives found "number", which is not contradictory but still hides the value.

The caught JsonDecodeError already holds what is missing, because readInteger puts the number's text in found. So I take e.found() in the catch and use it in the typeMismatch. The first example then reports found "18446744073709551615", and the second reports found "2.5". A whole double that is too large, such as 1e19, reports "1e+19" from formatDouble instead of "number".

I considered letting the error from readInteger escape from textOrInteger, since it now also carries the limits. That would change the kind to dataCorrupted and the expected name to "Int64", and its path would be empty, because the reader built there has no path. The declared contract of textOrInteger promises typeMismatch, expected "String" and the description "Expected String or Int". Found is the one field that the contract leaves open, and other decode errors already use it for a number's text, so the value belongs there.

For the limits, I want one place that words the message, because the int64, uint64 and double cases all raise it. A small template on T, marked [[noreturn]] and placed next to throwMismatchOrNull, can read std::numeric_limits<T> itself, so the three call sites pass only the reader, the expected name and the number's text. The attribute matters: the switch cases rely on the throw never returning, and without it they would look as if they fell through. I keep "number out of range" as the start of the text, so anything that searches for that phrase still finds it.

The double case currently picks between its two descriptions with a conditional on std::trunc(d) == d. Only one branch needs the limits, so I split it: a value that differs from its own trunc throws "number is not an integer", and whatever remains is out of range. The sorting is unchanged. A NaN is not equal to itself, so it still counts as not an integer, and an infinity is equal to its trunc, so it still counts as out of range. A fraction that is also too large keeps the "not an integer" description, where limits would not help.

The comment in the uint64 case uses 3000000000 as Int32 for its example. That number fits in int64, so a parsed document probably stores it as int64 and never reaches this case. I replace it with 18446744073709551615 read as Int64, which needs uint64 storage and shows the limits as well. The comment above throwTypeMismatch also needs a word about textOrInteger, because that function now puts a number's text in the found of a typeMismatch.

None of the acceptance tests move, so every number that is accepted today gives the same result. In textOrInteger, a missing key still reports "nothing", and null, bools, arrays and objects still report their kind names. The cost is a slightly longer string on the failure path. Lenient readers that discard the error pay for it too, but they already pay for an exception, so I accept that.

Tests should pin the full description for -1 as UInt32 and for a too-large whole double as Int32, and check that 2.5 as Int64 still says "number is not an integer". For textOrInteger they should check found for 18446744073709551615, 2.5, null and a missing key, together with the unchanged kind, path and description. Any existing check that compares the whole "number out of range" description, or expects found "integer" or "number" from textOrInteger, still has to be looked for, because those are the texts that callers would see change.

@@ -27,6 +27,16 @@
     if (r.isNull())
         throw JsonDecodeError(JsonDecodeError::Kind::valueNotFound, r.path(), std::string(expected), "null");
     r.throwTypeMismatch(expected);
+}
+
+// A number that does not fit T. The description states the limits of T, so that the message alone
+// shows why the number was refused, e.g. "number out of range (0 to 4294967295)".
+template <class T>
+[[noreturn]] void throwOutOfRange(const JsonValueReader& r, std::string_view expected, std::string_view found) {
+    using Limits = std::numeric_limits<T>;
+    const std::string description =
+        "number out of range (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+    r.throwDataCorrupted(expected, found, description);
 }
 
 // A JSON number as an integer in [lo, hi]; anything else fails with `expected` in the error.
@@ -46,16 +56,17 @@
             if (x >= 0 && static_cast<std::uint64_t>(x) <= static_cast<std::uint64_t>(hi))
                 return static_cast<T>(x);
         }
-        // throwDataCorrupted never returns, so no case falls through into the next one.
-        r.throwDataCorrupted(expected, std::to_string(x), "number out of range");
+        // The throw helpers never return, so no case falls through into the next one.
+        throwOutOfRange<T>(r, expected, std::to_string(x));
     }
     case boost::json::kind::uint64: {
         // uint64 values cannot be negative, so only the upper bound is tested. For example,
-        // 3000000000 read as Int32 fails with found "3000000000".
+        // 18446744073709551615 read as Int64 fails with found "18446744073709551615" and the
+        // limits of Int64 in the description.
         const std::uint64_t x = v.get_uint64();
         if (x <= static_cast<std::uint64_t>(hi))
             return static_cast<T>(x);
-        r.throwDataCorrupted(expected, std::to_string(x), "number out of range");
+        throwOutOfRange<T>(r, expected, std::to_string(x));
     }
     case boost::json::kind::double_: {
         const double d = v.get_double();
@@ -65,10 +76,12 @@
         // -2^63), and -0.0 passes d >= 0, becoming 0.
         if (std::isfinite(d) && std::trunc(d) == d && d >= static_cast<double>(lo) && d < upper)
             return static_cast<T>(d);
-        // An infinity is whole under trunc and reports "out of range". A NaN is not equal to
-        // itself and reports "not an integer".
-        r.throwDataCorrupted(expected, formatDouble(d),
-                             std::trunc(d) == d ? "number out of range" : "number is not an integer");
+        // A NaN is not equal to itself, so it reports "not an integer" like the fractions do.
+        if (std::trunc(d) != d)
+            r.throwDataCorrupted(expected, formatDouble(d), "number is not an integer");
+        // What remains is whole but does not fit. That includes the infinities, which are whole
+        // under trunc.
+        throwOutOfRange<T>(r, expected, formatDouble(d));
     }
     // Strings, bools, arrays, objects and null land here, including integer text such as "5".
     default:
@@ -86,8 +99,8 @@
     return jsonKindName(*value_);
 }
 
-// found is the kind name of the value, not its content. readInteger's range errors instead pass
-// the number itself as text.
+// found is the kind name of the value, not its content. readInteger's errors about a number instead
+// pass the number itself as text, and textOrInteger repeats that text in its own typeMismatch.
 void JsonValueReader::throwTypeMismatch(std::string_view expected, std::string_view description) const {
     throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, path_, std::string(expected), std::string(kindName()),
                           std::string(description));
@@ -356,23 +369,26 @@
 
 std::string JsonObjectReader::textOrInteger(std::string_view key) const {
     const auto* v = object_->if_contains(key);
+    // A missing key reports found "nothing" at the key's path, and null reports found "null".
+    std::string found = "nothing";
     if (v) {
         if (const auto* s = v->if_string())
             return std::string(s->data(), s->size());
         if (const auto* i = v->if_int64())
             return std::to_string(*i);
+        found = jsonKindName(*v);
         if (v->is_uint64() || v->is_double()) {
             try {
-                // The empty catch lets a uint64 or double that is not an in-range whole number
-                // reach the typeMismatch below, with found "integer" or "number".
                 return std::to_string(readInteger<std::int64_t>(JsonValueReader(*v), "Int64"));
-            } catch (const JsonDecodeError&) {
+            } catch (const JsonDecodeError& e) {
+                // The kind name would read as found "integer" next to "Expected String or Int", so
+                // the typeMismatch below reports the refused number itself, e.g. "2.5".
+                found = e.found();
             }
         }
     }
-    // A missing key reports found "nothing" at the key's path, and null reports found "null".
     throw JsonDecodeError(JsonDecodeError::Kind::typeMismatch, jsonPathAppendingKey(path_, key), "String",
-                          v ? std::string(jsonKindName(*v)) : "nothing", "Expected String or Int");
+                          std::move(found), "Expected String or Int");
 }
 
 std::string JsonObjectReader::textOrNumber(std::string_view key) const {
